The player page shows a ledger fifty rows at a time, and there is no way to take those rows out of the console, although the economy figures can already be downloaded as CSV. An operator checking a long history has to page through it and copy by hand. Please offer the ledger as a CSV download at `/player.csv`, taking the same `id` and `source` as the page, and link to it above the ledger table. It should carry what the table shows, newest first, up to 10000 rows, and the page should say so when the ledger is longer.

`PlayerLedger` reads one page of rows with `store.Ledger`, at offset `(page - 1) * LEDGER_PAGE_ROWS`, and renders them as an HTML table. `LEDGER_PAGE_ROWS` is 50, so a ledger of 120 rows is read at offsets 0, 50 and 100 on three separate requests. That suits a glance, but not an operator who wants to sum a player's grants or compare them with a payout. The economy data already has a file form in `EconomyCsv`, so the ledger is the odd one out.

I want the file at `/player.csv`, because `/economy.csv` already sits beside `/economy` in the same way. `PlayerLedger` already has the request, the player lookup, the source filter and the set of proven sources, so I let `Handle` send both paths to it and branch on `request.path`. A separate member function would need a declaration in the class and would repeat the lookup and the `proven` set. The route stays below the `!session` check in `Handle`, so a visitor without a session is redirected to `/login` for the file exactly as for the page.

The number of rows needs a decision. Reading the ledger in chunks of 50 and joining them is fragile: the store returns the newest rows first, so a row written between two reads shifts every offset and one row appears twice. A single read avoids that. I cap it with `LEDGER_CSV_ROWS` at 10000, since the whole response is built in memory. `ledger.total` counts the rows matching the filter, so the page can compare it with the cap and write "(the newest 10000 rows)" next to the link only when the file would be cut. At exactly 10000 rows nothing is cut and nothing is said. I still have to check that `ConsoleStore::Ledger` passes its limit through and does not clamp it to a page-sized value.

The CSV ignores `page`: it always starts at offset 0. The link carries only `id` and `source`, both through `UrlEncode`, and the assembled address goes through `Escape` because it contains an ampersand inside an attribute. The link is placed in the branch that has rows to show, so an empty ledger offers no pointless download. A direct request for a source without rows still answers with the header line alone, which is a valid CSV file.

The columns follow the table: time, currency, change, balance, call, source, item, key and proven. The table puts the item id inside the source cell; in a file that would make the source unusable for grouping, so the item gets a column of its own. `delta` is written as a plain number, without the plus sign the table prints, so a spreadsheet reads it as a number. The proven column uses the same words as the page, "verified win" and "no proof", and stays blank for rows that are not grants.

Whether a row is a grant is decided today by a local expression inside the table loop: a positive `delta` and the call `AddUserVirtualCurrency`. The file needs the same rule, and two copies could drift apart, so I move it into `IsGrant` and let both loops call it. The table's markup keeps its form, because the local `isGrant` remains and only its initialiser changes.

`EconomyCsv` holds a lambda that quotes a cell, doubles inner quotes and puts an apostrophe before text starting with `=`, `+`, `-` or `@`. Ledger sources and idempotency keys are text too and should be written the same way, so the lambda becomes the file-level `CsvCell`. The content type and the attachment header go into `CsvDownload`, which takes the middle part of the file name. `EconomyCsv` passes `data`, so its name is still `ringfall-grants.csv` for the grants, and its header lines and row formats are untouched.

Take a grant of 45 coins from the source `level`, with the key `k1`, no item, a balance of 145 afterwards, and `level` among the proven sources. Today its only form is a table row with +45 and a "verified win" span. With the new branch, `/player.csv` also gives a line that ends in `"CO",45,145,"AddUserVirtualCurrency","level","","k1",verified win`, after the time. A subtraction of 500 appears as `-500` with nothing in the last column.

An unknown `id` needs no new handling. The lookup comes before the ledger read and answers with the "No such player" page and status 404, which holds for the CSV path as well. The file name uses the id of the player that was found, passed through `UrlEncode`, so it stays a harmless token inside the quoted header value.

A test should log in, give a player more than 50 ledger rows, and check that `/player.csv` returns all of them after one header line, with the `text/csv` content type. It should also pin the source filter, the proven column for a grant and for a subtraction, and the link on the page with its source. An unchanged body and file name for `/economy.csv` are worth asserting too, since that function now depends on the shared helpers.

@@ -26,6 +26,8 @@
 constexpr int64_t SESSION_LIFETIME_MS = 8LL * 3600 * 1000;
 constexpr int PLAYERS_LIMIT = 50;
 constexpr int LEDGER_PAGE_ROWS = 50;
+// The most rows of a ledger's CSV file; the player's page says so when the ledger is longer.
+constexpr int LEDGER_CSV_ROWS = 10'000;
 constexpr int AUDIT_PAGE_ROWS = 100;
 constexpr int PAYOUT_PAGE_ROWS = 50;
 constexpr size_t MAX_REASON_BYTES = 300;
@@ -76,6 +78,27 @@
                   Message(text, true) + "<p><a href=\"/players\">Back to the console</a></p></main></body></html>";
   return response;
 }
+
+// A text cell of a CSV file. One a spreadsheet would run as a formula is quoted with a leading
+// apostrophe.
+std::string CsvCell(const std::string& text) {
+  std::string safe = text;
+  if (!safe.empty() && (safe[0] == '=' || safe[0] == '+' || safe[0] == '-' || safe[0] == '@')) safe = "'" + safe;
+  std::string quoted = "\"";
+  for (char c : safe) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// An empty CSV file the browser saves as ringfall-NAME.csv.
+Response CsvDownload(const std::string& name) {
+  Response response;
+  response.contentType = "text/csv; charset=utf-8";
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"ringfall-" + name + ".csv\"");
+  return response;
+}
+
+// Whether a ledger row is a grant, which is shown with or without a proof.
+bool IsGrant(const LedgerRow& row) { return row.delta > 0 && row.call == "AddUserVirtualCurrency"; }
 
 // The game's own bounds on the remote settings it reads; other keys take any valid text.
 std::string SettingProblem(const std::string& key, const std::string& value) {
@@ -327,10 +350,24 @@
                 "<p>No player has the id <code>" + Escape(id) + "</code>. <a href=\"/players\">Find one</a>.</p>", 404);
   const std::string& source = request.Query("source");
   int64_t page = PageNumber(request.Query("page"));
-  auto ledger = store.Ledger(id, source, (page - 1) * LEDGER_PAGE_ROWS, LEDGER_PAGE_ROWS);
+  bool csv = request.path == "/player.csv";
+  auto ledger = csv ? store.Ledger(id, source, 0, LEDGER_CSV_ROWS)
+                    : store.Ledger(id, source, (page - 1) * LEDGER_PAGE_ROWS, LEDGER_PAGE_ROWS);
   std::set<std::string> proven;
   if (title.winProofs)
     proven = {title.winProofs->levelSource, title.winProofs->wheelSource, title.winProofs->bigRewardSource};
+
+  if (csv) {
+    Response response = CsvDownload("ledger-" + UrlEncode(player->playFabId));
+    response.body = "time,currency,change,balance,call,source,item,key,proven\n";
+    for (const auto& row : ledger.rows) {
+      const char* proof = !IsGrant(row) ? "" : proven.count(row.source) ? "verified win" : "no proof";
+      response.body += fmt::format("{},{},{},{},{},{},{},{},{}\n", Time(row.atMs), CsvCell(row.currency), row.delta,
+                                   row.balanceAfter, CsvCell(row.call), CsvCell(row.source), CsvCell(row.itemId),
+                                   CsvCell(row.idempotencyKey), proof);
+    }
+    return response;
+  }
 
   std::string body = "<section class=\"facts\"><dl>";
   body += fmt::format("<dt>PlayFab id</dt><dd><code>{}</code></dd>", Escape(id));
@@ -352,11 +389,14 @@
   if (ledger.rows.empty()) {
     body += "<p>No ledger rows" + std::string(source.empty() ? "" : " from this source") + ".</p>";
   } else {
+    body += fmt::format("<p><a href=\"{}\" download>Download CSV</a>{}</p>",
+                        Escape("/player.csv?id=" + UrlEncode(id) + "&source=" + UrlEncode(source)),
+                        ledger.total > LEDGER_CSV_ROWS ? fmt::format(" (the newest {} rows)", LEDGER_CSV_ROWS) : "");
     body += "<table class=\"ledger\"><thead><tr><th>Time</th><th>VC</th><th class=\"num\">Change</th>"
             "<th class=\"num\">Balance</th><th>Call</th><th>Source</th><th>Idempotency key</th><th>Proven</th>"
             "</tr></thead><tbody>";
     for (const auto& row : ledger.rows) {
-      bool isGrant = row.delta > 0 && row.call == "AddUserVirtualCurrency";
+      bool isGrant = IsGrant(row);
       std::string provenCell = !isGrant ? "" : proven.count(row.source) ? "<span class=\"yes\">verified win</span>"
                                                                          : "<span class=\"no\">no proof</span>";
       std::string sourceCell = Escape(row.source);
@@ -604,22 +644,12 @@
     rows = store.RefusedPlaysPerDay(since);
   else
     return PlainRefusal(404, "There is no such data set.");
-  // A cell a spreadsheet would run as a formula is quoted with a leading apostrophe.
-  auto cell = [](const std::string& text) {
-    std::string safe = text;
-    if (!safe.empty() && (safe[0] == '=' || safe[0] == '+' || safe[0] == '-' || safe[0] == '@')) safe = "'" + safe;
-    std::string quoted = "\"";
-    for (char c : safe) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
-  };
-  Response response;
-  response.contentType = "text/csv; charset=utf-8";
-  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"ringfall-" + data + ".csv\"");
+  Response response = CsvDownload(data);
   bool grants = data == "grants";
   response.body = grants ? "day,source,coins,grants\n" : data == "cashouts" ? "day,method,requests\n" : "day,reason,refusals\n";
   for (const auto& row : rows)
-    response.body += grants ? fmt::format("{},{},{},{}\n", Day(row.day), cell(row.series), row.amount, row.count)
-                            : fmt::format("{},{},{}\n", Day(row.day), cell(row.series), row.amount);
+    response.body += grants ? fmt::format("{},{},{},{}\n", Day(row.day), CsvCell(row.series), row.amount, row.count)
+                            : fmt::format("{},{},{}\n", Day(row.day), CsvCell(row.series), row.amount);
   return response;
 }
 
@@ -657,7 +687,7 @@
   if (!session) return Response::Redirect("/login");
   if (path == "/") return Response::Redirect("/players");
   if (path == "/players") return Players(request, *session);
-  if (path == "/player") return PlayerLedger(request, *session);
+  if (path == "/player" || path == "/player.csv") return PlayerLedger(request, *session);
   if (path == "/audit") return AuditPage(request, *session);
   if (path == "/payouts") return PayoutsPage(request, *session);
   if (path == "/settings") return SettingsPage(*session, "", false);
